The version-5 import loses some condition settings without a word in the conversion log. A field condition with only START_TIME or only END_TIME gets no schedule. An unknown contact KIND or an SD_POSITIVE_DIRECTION that is neither yes nor no is ignored. A repeated sd function silently replaces the earlier one, and an initial condition may arrive with neither VALUE nor REFERENCED_NAME. Each of these should give a warning that names the definition. Also, a FUNCTION whose value lines are missing must no longer make the import miss the next FUNCTION, because users rely on the log to find what needs rework.

The condition import already reports many faults, such as an unreadable sd function or an invalid pair of times. Beside those reports there are branches where a setting is present in the old file, is not taken over, and leaves no trace in the log. The user then opens a project that differs from the source and has no hint where to look. I want those branches to speak, and I want to fix one place where a readable function is lost as well.

The first silent branch is the schedule of a field condition. The code creates one only when both startTime and endTime are non-empty, and there is no else for the case of a single time. FieldCond documents an empty m_scheduleName as "always", so a source that was meant to begin at a certain time ends up active for the whole simulation. That is a noticeable physical difference, and it deserves a line in the log.

The contact conditions have two similar cases. lookUp() returns -1 both for an empty KIND and for a text that contactKinds() does not contain, and the present code treats the two alike. A missing KIND is legitimate, since ContactCond even requires the undefined kind for some types. A KIND with an unknown text is something else: somebody wrote a value, and it vanishes. The same holds for SD_POSITIVE_DIRECTION, where any text except "yes" leaves the flag alone.

The function loop has a real defect in addition to its silence. After a FUNCTION line it always advances by three, whether or not the two lines behind it were value lines. If those lines are missing, the step jumps over whatever stands there instead, and that can be the next FUNCTION line. The error message then names the incomplete function, while the complete one after it is neither imported nor mentioned.

Take a block with "FUNCTION = sd+(rh)" at index 4, "FUNCTION = sd-(rh)" at index 5, and the x and y values at indexes 6 and 7. Today the loop tries to read the line at index 5 as x values, which throws, and it reports sd+(rh). It then continues at index 7, which is the y line, and ends. With a step of one line, it still reports sd+(rh), but it reaches index 5, reads the lines at indexes 6 and 7, and stores sd-(rh).

Advancing by one line after every line is safe because a value line that LinearSpline::read() accepts is a number list and cannot begin with FUNCTION. Scanning it again therefore only costs a comparison. I considered stepping by three after success and by one after failure, but that keeps two ways to advance for no gain. A plain for loop with ++i is easier to check, and it also covers an unrecognized function whose value lines are missing.

Reading one function is a small job of its own with two ways to fail: too few lines, or values that throw. I move it into a local helper, readFunction(), which returns false for both, so the loop no longer needs a boolean and an empty catch in its middle. The existing error text for an unreadable function stays the same. The spline is a local variable and reaches cc.m_sdFunctions only after a successful read, so a half-read spline still cannot end up in the condition.

A repeated function is the next silent case. A second sd+(rh) with readable values overwrites the first one, and I keep that result because changing which of the two wins would alter existing conversions. What is new is a warning when the slot is already filled. LinearSpline::empty() answers that question directly, since a successfully read spline holds values and a fresh one holds none. If the second function is unreadable, only the existing error appears and the first function stays.

For initial conditions, an empty VALUE alone is not suspicious, because the definition may carry a REFERENCED_NAME instead. Warning on every empty VALUE would therefore mark sound files. The check has to wait until ic.m_reference is filled, and it fires only when both texts are empty. A VALUE that was given but refused already has its own report, and since the test looks at the text rather than at ic.m_value, such a condition does not get a second line.

I use appendWarning() and not appendError() for all of these. The dialog distinguishes orange warnings from red errors, and in these cases the condition still reaches the project with everything else that was readable. Red lines remain for text that could not be interpreted where a number, unit or function was expected. Someone could argue that an unknown KIND is just as bad, but it has been accepted so far, and a warning informs the user without turning an accepted file into one full of errors.

The messages for KIND and SD_POSITIVE_DIRECTION differ only in keyword and value, so one local function, ignoredValue(), builds them. It cannot be a member, because that would need a declaration in the dialog's header, but it can call the static tr() and html() of the dialog. The latter matters: the log is HTML, and each text from the old file has to be escaped before it enters a line. The definition's kind comes from the translated phrase that the contact import passes to reportRejectedParameters().

With concrete values, "KIND = EXCHANGE_FAST" currently leaves m_kind untouched and logs nothing. Afterwards m_kind is equally untouched, and the log says that the value 'EXCHANGE_FAST' of parameter 'KIND' is unrecognized and ignored. "SD_POSITIVE_DIRECTION = No" stays quiet, because "no" is compared without regard to case just like "yes", and leaving the flag alone is what the file asks for. An empty text for either keyword also stays quiet.

Two comments in the present code become wrong and have to change with it. One says that an unknown KIND is no error in the same breath as a missing one, and the other says that an empty VALUE is not reported. The remark about stepping over value lines disappears together with that step. The order of the existing reports does not change.

Tests should pin down each warning together with its quiet counterpart: one time against both or none, an unknown KIND against a missing one, "maybe" against "no", and an initial condition with neither text against one with only a REFERENCED_NAME. For functions, I would check the block from my example and expect one error plus a filled sd-(rh) slot. A repeated sd+(rh) should give one warning and the values of the later function. I would also use a definition name containing "<" to confirm the escaping.

@@ -107,6 +107,28 @@
 		{ "SOLCONT", IC::IT_SolutionContent }, { "SALTMASS", IC::IT_SaltMass },
 	};
 	return TABLE;
+}
+
+/*! The log line for a value the import does not know and leaves out: definition names the kind of
+	the definition (translated), name is its name. */
+QString ignoredValue(const QString & keyword, const std::string & value, const QString & definition,
+	const std::string & name) {
+	return KorProjectImportDialog::tr("Unrecognized value '%2' of parameter '%1' in %3 '%4', ignored")
+		.arg(keyword, KorProjectImportDialog::html(value), definition, KorProjectImportDialog::html(name));
+}
+
+/*! Reads the function whose FUNCTION line has the given index from the two lines after it. False
+	when one of them is missing or the values are unreadable; the spline is of no use then. */
+bool readFunction(const std::vector<std::string> & block, std::size_t index, ZEK::LinearSpline & spline) {
+	if (index + 2 >= block.size())
+		return false;
+	try {
+		spline.read(block[index + 1], block[index + 2]);
+		return true;
+	}
+	catch (ZEK::Exception &) {
+		return false;
+	}
 }
 
 } // namespace
@@ -177,6 +199,13 @@
 				appendError(tr("Invalid START_TIME or END_TIME parameters in field condition definition '%1', skipped")
 					.arg(html(fc.m_name)));
 		}
+		else if (!startTime.empty() || !endTime.empty()) {
+			// without a schedule the condition is always active, which the file did not ask for
+			const QString given = startTime.empty() ? "END_TIME" : "START_TIME";
+			const QString missing = startTime.empty() ? "START_TIME" : "END_TIME";
+			appendWarning(tr("Parameter '%1' without '%2' in %3 '%4', imported without schedule")
+				.arg(given, missing, tr("field condition definition"), html(fc.m_name)));
+		}
 		m_project.m_conditions.m_fieldConditions.push_back(fc);
 	}
 }
@@ -196,27 +225,35 @@
 			continue;
 		}
 		cc.m_type = static_cast<CT::condition_t>(typeIndex);
-		// A missing or unknown KIND gives -1 and is no error: the kind then stays as the
-		// constructor of the condition left it.
-		const int kindIndex = lookUp(contactKinds(), keywordValue(block, "KIND"));
+		// A missing or unknown KIND gives -1: the kind then stays as the constructor of the
+		// condition left it. Only the unknown one is worth a warning.
+		const std::string kind = keywordValue(block, "KIND");
+		const int kindIndex = lookUp(contactKinds(), kind);
 		if (kindIndex >= 0)
 			cc.m_kind = static_cast<CT::kind_t>(kindIndex);
+		else if (!kind.empty())
+			appendWarning(ignoredValue("KIND", kind, tr("contact condition definition"), cc.m_name));
 		reportRejectedParameters(readParameters(block, contactParameters(), "ContactCond::para_t", cc.m_para),
 			tr("contact condition definition"), cc.m_name);
 		cc.m_foilName = keywordValue(block, "FOIL_NAME");
-		// Any value other than "yes", in upper or lower case, leaves the flag untouched.
-		if (ZEK::equalNoCase(keywordValue(block, "SD_POSITIVE_DIRECTION"), "yes"))
+		// Any value other than "yes", in upper or lower case, leaves the flag untouched; a "no"
+		// asks for just that, everything else is reported.
+		const std::string sdPositive = keywordValue(block, "SD_POSITIVE_DIRECTION");
+		if (ZEK::equalNoCase(sdPositive, "yes"))
 			cc.m_flag[CT::CF_SDPositiveDirection].set(
 				KORVINA::KeywordList::Keyword("ContactCond::flag_t", CT::CF_SDPositiveDirection), true);
+		else if (!sdPositive.empty() && !ZEK::equalNoCase(sdPositive, "no"))
+			appendWarning(ignoredValue("SD_POSITIVE_DIRECTION", sdPositive, tr("contact condition definition"),
+				cc.m_name));
 
 		// a function is its FUNCTION line and the two lines of x and y values after it
-		for (std::size_t i = 0; i < block.size(); ) {
+		// Every line is looked at, also the value lines, which never begin with FUNCTION: a
+		// function without its value lines must not hide the one that follows it.
+		for (std::size_t i = 0; i < block.size(); ++i) {
 			// Only the first eight characters are compared, so the rest of the line does not
 			// matter here. A shorter line simply compares unequal.
-			if (ZEK::trimmed(block[i]).compare(0, 8, "FUNCTION") != 0) {
-				++i;
+			if (ZEK::trimmed(block[i]).compare(0, 8, "FUNCTION") != 0)
 				continue;
-			}
 			const std::string function = lineValue(block[i]);
 			const int functionIndex = lookUp(contactFunctions(), function);
 			if (functionIndex < 0) {
@@ -224,27 +261,18 @@
 					.arg(html(cc.m_name), html(function)));
 			}
 			else {
-				// Covers both ways to fail, too few lines and unreadable values, so that one
-				// message below serves for both.
-				bool read = false;
-				if (i + 2 < block.size()) {
-					try {
-						ZEK::LinearSpline spline;
-						spline.read(block[i + 1], block[i + 2]);
-						// Reached only if read() did not throw, so a half-read spline is never
-						// stored. A later function of the same kind replaces the earlier one.
-						cc.m_sdFunctions[functionIndex] = spline;
-						read = true;
-					}
-					catch (ZEK::Exception &) {}
+				ZEK::LinearSpline spline;
+				if (readFunction(block, i, spline)) {
+					// A later function of the same kind replaces the earlier one.
+					if (!cc.m_sdFunctions[functionIndex].empty())
+						appendWarning(tr("Repeated function '%2' in contact condition definition '%1' replaces the earlier one")
+							.arg(html(cc.m_name), html(function)));
+					cc.m_sdFunctions[functionIndex] = spline;
 				}
-				if (!read)
+				else
 					appendError(tr("Error parsing function '%2' in contact condition definition '%1', skipped")
 						.arg(html(cc.m_name), html(function)));
 			}
-			// Steps over the value lines even if the function was refused: from a FUNCTION at
-			// index 4 the search goes on at index 7.
-			i += 3;
 		}
 		m_project.m_conditions.m_contactConditions.push_back(cc);
 	}
@@ -266,8 +294,9 @@
 		}
 		ic.m_type = static_cast<IC::condition_t>(typeIndex);
 		const std::string value = keywordValue(block, "VALUE");
-		// An empty VALUE takes neither branch and is not reported. The range test belongs to the
-		// second branch because it needs a value that was read successfully.
+		// An empty VALUE takes neither branch; it is reported below if there is no reference
+		// either. The range test belongs to the second branch because it needs a value that was
+		// read successfully.
 		if (!value.empty() && !setFiniteParameter(ic.m_value, "Value", value))
 			reportRejectedParameters({ RejectedParameter{ "VALUE", value } }, tr("initial condition definition"),
 				ic.m_name);
@@ -289,6 +318,10 @@
 			}
 		}
 		ic.m_reference = keywordValue(block, "REFERENCED_NAME");
+		// tests the text, not ic.m_value: a refused value has its own line in the log already
+		if (value.empty() && ic.m_reference.empty())
+			appendWarning(tr("Neither VALUE nor REFERENCED_NAME in initial condition definition '%1', imported without value")
+				.arg(html(ic.m_name)));
 		m_project.m_conditions.m_initialConditions.push_back(ic);
 	}
 }
